The tests of the 圧裂係数 boxes leave gaps. 締固め温度 never gets the table of hostile texts. Typing "152-158" is promised to give "152_158", but no test does it. 保存 from the menu is tried on the coefficient only, and its check would accept a message about 設計圧裂係数規格. The preset question is tested only with two boxes typed together. Cover each of the four boxes for the menu save and for the preset question, a typed value the preset would leave as it is, and the last-values button after typing and after a data input, so that a fault in one box shows.

The four boxes Edit52 to Edit55 behave as one group, but the tests treat them unevenly. The refusal test runs hostile::checkBox over the coefficient, its criterion and the mixing temperature, whereas Edit55 gets a single full-width range and nothing that must be refused. If the compaction temperature started to accept "abc", this test would still pass. The comment above the test speaks of temperatures in the plural, so Edit55 belongs in the same table with the same Field as Edit54, which is hostile::kSigned.

The range conversion has a similar gap. The comment says that "152-158" is kept as "152_158", but the only range typed is the full-width one in Edit55. An ordinary keyboard produces the half-width form, so it deserves a case of its own. I put both forms into one small loop with the box, the typed text and the text expected after Tab.

That loop needs care about what the boxes hold beforehand. The last text of the hostile table is refused, so checkBox leaves Edit54 at "152_158" and Edit55 at "142_148", which are exactly the texts the conversions should produce. If the program refused "152-158" and put the former text back, the comparison would pass for the wrong reason. I therefore clear each box before typing. A refusal then leaves an empty box, and the comparison with "152_158" fails as it should.

The menu-save part has a gap and a weak check. It types "abc" into Edit52, triggers S2 and looks for 設計圧裂係数 anywhere in the message. That name is also the beginning of 設計圧裂係数規格. A message naming 「設計圧裂係数規格」 while Edit52 is being typed would satisfy the present check although it names the wrong box. With the corner brackets in the expected text, 「設計圧裂係数」 is not contained in 「設計圧裂係数規格」, so the mistake is caught. checkBox already expects the brackets in the warning shown when a box is left, and the menu save probably shows that same warning.

The gap is that only Edit52 is tried. A menu command moves the focus from no box, so the box being typed has to be checked by some other route, and that route could miss one of the four. I repeat the sequence for every box: remember the text, type "abc", confirm the focus, trigger the save, expect exactly one message, and expect the remembered text back. Each round gets its own responder, so the count of one never includes a message from an earlier round.

These loops need each box together with its name. I could write the pairs out in each test, but then the order and the Japanese names would stand in several places. Instead the fixture gets one list, namedBoxes, and boxes() reads its texts from it. The order stays coefficient, criterion, mixing temperature, compaction temperature, so the existing expected lists and the index 1 for the criterion remain valid. The list is a std::vector, hence the include.

Each entry also carries a text to type. I choose 0.65, 0.60_0.70, 145_151 and 130_136, because none of them equals what Button38 or Button40 puts into the same box. A typed text equal to the incoming preset would raise no question at all, and the case would then test something else.

The preset test types into Edit52 and Edit55 together and compares the question with both names. That shows the two can be named, but says nothing about the criterion or the mixing temperature. The new case goes through the four boxes one at a time. Button38 first gives a known start and must ask nothing. One box is then typed over, and Button40 is answered first with mrNo and then with mrYes.

For the criterion, for example, Button38 leaves "0.80_1.10" and the typing makes it "0.60_0.70". After mrNo all four boxes must be as they were, the typed text included. After mrYes they must hold "0.55", "0.50_0.60", "142_148" and "132_138". Both questions must name 設計圧裂係数規格 alone. Comparing the whole text through UnsavedEntries::ReplaceQuestion means that a second name in the question fails the test, which a search for one name would not notice.

The opposite case matters as well: a typed value that the preset would not change. UnsavedEntries::DropsTyped counts an entry as dropped only when it differs both from what was marked and from its replacement, and the preset question is meant to name the boxes it would change. So after Button40 I type "0.95" into Edit52 and press Button38, whose coefficient is also "0.95". Nothing may be asked, and the preset must arrive in full.

The same test then mixes the two situations. Edit52 is typed as "0.55", which is what Button40 puts there, and Edit55 as "130_136", which Button40 replaces with "132_138". The question must name only 締固め温度. I alternate the two buttons so that each half starts from the values the other preset has just left, and no extra press is needed to reset the boxes.

The last-values button asks before it replaces values not stored, but the present test shows this only over a preset. A few lines after the existing count of two questions type "0.65" into Edit52, answer mrCancel and expect that text to remain, with the count now at three. The earlier count stays where it is, so the two original answers are still pinned down separately.

The data-input test reads the setting Atsuretsukeisu and finds "0.95", yet it never goes on to what a user sees. I set Edit52 to "0.40", press Button37 and expect "0.95". Whether a question comes up at that point depends on how the mix stands after the discarded run, which is not this test's subject, so a responder answers mrNo to whatever is shown. In this question mrNo means 破棄, so the last values go in.

The typing itself moves into a helper, typeOver, which selects the old text and sends key clicks. Real keys matter because setText would not count as the user's editing, and the reason now stands beside the helper. I keep it apart from hostile::typeInto, which sets the focus and so needs the page in front. The preset cases press their buttons with whatever page is shown and do not need that. No production code changes, and the existing checks stay at least as strict as they are.

@@ -1,4 +1,6 @@
 // The main window's design-step buttons and the group "圧裂係数".
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,11 +58,35 @@
         return w;
     }
 
+    // A box of the group, the name the messages give it, and a text to type into it that neither
+    // Button38 nor Button40 puts there.
+    struct NamedBox {
+        QLineEdit *box;
+        QString name;
+        QString typed;
+    };
     // The order is coefficient, its criterion, mixing temperature, compaction temperature. The
     // expected lists below, and the index 1 used for the criterion, depend on it.
+    static std::vector<NamedBox> namedBoxes(TfrmEditTallomere *w)
+    {
+        return {{w->Edit52, QStringLiteral("設計圧裂係数"), QStringLiteral("0.65")},
+                {w->Edit53, QStringLiteral("設計圧裂係数規格"), QStringLiteral("0.60_0.70")},
+                {w->Edit54, QStringLiteral("混合温度"), QStringLiteral("145_151")},
+                {w->Edit55, QStringLiteral("締固め温度"), QStringLiteral("130_136")}};
+    }
     static QStringList boxes(TfrmEditTallomere *w)
     {
-        return {w->Edit52->text(), w->Edit53->text(), w->Edit54->text(), w->Edit55->text()};
+        QStringList texts;
+        for (const NamedBox &b : namedBoxes(w))
+            texts << b.box->text();
+        return texts;
+    }
+    // Selecting first makes the keys replace the old text. Real key presses count as the user's
+    // editing, which setText would not signal. The box needs neither the focus nor a shown page.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     // click() works on a button whose page is not in front, so no page has to be chosen first. A
     // failed ASSERT leaves only this helper: the test itself runs on.
@@ -92,25 +118,41 @@
     hostile::checkBox(r, w->Edit52, QStringLiteral("設計圧裂係数"), QStringLiteral("0.95"), hostile::kPositive);
     hostile::checkBox(r, w->Edit53, QStringLiteral("設計圧裂係数規格"), QStringLiteral("0.80_1.10"), hostile::kSigned);
     hostile::checkBox(r, w->Edit54, QStringLiteral("混合温度"), QStringLiteral("152_158"), hostile::kSigned);
-    // Full-width digits and dash: leaving the box with Tab turns them into half width with an
-    // underscore, "142_148".
-    hostile::typeInto(w->Edit55, QStringLiteral("１４２－１４８"));
-    QTest::keyClick(w->Edit55, Qt::Key_Tab);
-    EXPECT_EQ(w->Edit55->text(), QStringLiteral("142_148"));
-
-    // 保存 from the menu takes the focus from no box: the box being typed is checked all the same.
-    const QString kept = w->Edit52->text();
-    hostile::typeInto(w->Edit52, QStringLiteral("abc"));
-    ASSERT_TRUE(w->Edit52->hasFocus());
-    // A responder of its own for the save, so that the count of one covers only what the menu
-    // command shows.
-    ScriptedResponder saving;
-    saving.answer(platform::mrOk);
-    w->findChild<QAction *>(QStringLiteral("S2"))->trigger();
-    ASSERT_EQ(saving.shown().size(), 1u);
-    EXPECT_TRUE(saving.shown()[0].text.contains(QStringLiteral("設計圧裂係数"))) << saving.texts().join(u'|').toStdString();
-    // The refused "abc" gives way to the text the box held before the typing.
-    EXPECT_EQ(w->Edit52->text(), kept);
+    hostile::checkBox(r, w->Edit55, QStringLiteral("締固め温度"), QStringLiteral("142_148"), hostile::kSigned);
+    // Leaving the box with Tab turns a dash of either width into an underscore and full-width
+    // digits into half width. The table above leaves the very texts expected here, so each box is
+    // emptied first: a refusal could otherwise pass for the conversion.
+    struct Range {
+        QLineEdit *box;
+        const char *typed;
+        const char *kept;
+    };
+    for (const Range &t : {Range{w->Edit54, "152-158", "152_158"}, Range{w->Edit55, "１４２－１４８", "142_148"}}) {
+        t.box->clear();
+        hostile::typeInto(t.box, QString::fromUtf8(t.typed));
+        QTest::keyClick(t.box, Qt::Key_Tab);
+        EXPECT_EQ(t.box->text(), QString::fromUtf8(t.kept)) << t.typed;
+    }
+
+    // 保存 from the menu takes the focus from no box: the box being typed is checked all the same,
+    // whichever of the four it is.
+    for (const NamedBox &b : namedBoxes(w)) {
+        SCOPED_TRACE(b.name.toStdString());
+        const QString kept = b.box->text();
+        hostile::typeInto(b.box, QStringLiteral("abc"));
+        ASSERT_TRUE(b.box->hasFocus());
+        // A responder of its own for the save, so that the count of one covers only what the menu
+        // command shows.
+        ScriptedResponder saving;
+        saving.answer(platform::mrOk);
+        w->findChild<QAction *>(QStringLiteral("S2"))->trigger();
+        ASSERT_EQ(saving.shown().size(), 1u);
+        // With the brackets, as the coefficient's name is also the beginning of its criterion's.
+        EXPECT_TRUE(saving.shown()[0].text.contains(QStringLiteral("「%1」").arg(b.name)))
+            << saving.texts().join(u'|').toStdString();
+        // The refused "abc" gives way to the text the box held before the typing.
+        EXPECT_EQ(b.box->text(), kept);
+    }
 }
 
 TEST_F(MainWindowDesignButtons, PresetsAndTheLastValuesFillTheIndirectTensileBoxes)
@@ -144,6 +186,12 @@
     press(w, "Button37");
     EXPECT_EQ(boxes(w), (QStringList{"0.70", "0.60_0.80", "147_153", ""}));
     EXPECT_EQ(r.texts().size(), 2);
+    // A typed value is not stored either: it is asked about as a preset's values are.
+    typeOver(w->Edit52, QStringLiteral("0.65"));
+    r.answer(platform::mrCancel);
+    press(w, "Button37");
+    EXPECT_EQ(w->Edit52->text(), QStringLiteral("0.65"));
+    EXPECT_EQ(r.texts().size(), 3);
     EXPECT_TRUE(r.allAnswered());
 }
 
@@ -168,12 +216,8 @@
             press(w, "Button39"); // a preset over the mix's values or another preset's
             EXPECT_TRUE(none.texts().isEmpty()) << none.texts().join(u'|').toStdString();
         }
-        for (const Typed &t : typed) {
-            // Selecting first makes the keys replace the old text. Real key presses count as the
-            // user's editing, which setText would not signal.
-            t.box->selectAll();
-            QTest::keyClicks(t.box, QString::fromUtf8(t.text));
-        }
+        for (const Typed &t : typed)
+            typeOver(t.box, QString::fromUtf8(t.text));
         const QStringList kept = boxes(w);
         ScriptedResponder r;
         r.answer(platform::mrNo);
@@ -191,6 +235,51 @@
                                                 {QStringLiteral("設計圧裂係数"), QStringLiteral("締固め温度")},
                                                 QStringLiteral("「%1」の値").arg(QString::fromUtf8(region)))));
     }
+}
+
+// A preset over one typed value: the question names that box alone, whichever of the four it is.
+TEST_F(MainWindowDesignButtons, PresetQuestionNamesTheOneBoxTyped)
+{
+    TfrmEditTallomere *w = start();
+    for (const NamedBox &b : namedBoxes(w)) {
+        SCOPED_TRACE(b.name.toStdString());
+        ScriptedResponder r;
+        // The same start for each round, over the mix's values or those of Button40.
+        press(w, "Button38");
+        EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(u'|').toStdString();
+        typeOver(b.box, b.typed);
+        EXPECT_EQ(b.box->text(), b.typed);
+        const QStringList kept = boxes(w);
+        r.answer(platform::mrNo);
+        press(w, "Button40");
+        EXPECT_EQ(boxes(w), kept);
+        r.answer(platform::mrYes);
+        press(w, "Button40");
+        EXPECT_EQ(boxes(w), (QStringList{"0.55", "0.50_0.60", "142_148", "132_138"}));
+        EXPECT_EQ(r.texts(), QStringList(2, platform::UnsavedEntries::ReplaceQuestion(
+                                                QStringList{b.name}, QStringLiteral("「寒冷地」の値"))));
+    }
+}
+
+// A typed value that the preset would put there anyway is not lost: it raises no question, and a question about
+// another box does not name it.
+TEST_F(MainWindowDesignButtons, PresetQuestionLeavesOutATypedValueItWouldNotChange)
+{
+    TfrmEditTallomere *w = start();
+    ScriptedResponder r;
+    press(w, "Button40");
+    typeOver(w->Edit52, QStringLiteral("0.95"));
+    press(w, "Button38");
+    EXPECT_EQ(boxes(w), (QStringList{"0.95", "0.80_1.10", "152_158", "142_148"}));
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(u'|').toStdString();
+
+    typeOver(w->Edit52, QStringLiteral("0.55"));
+    typeOver(w->Edit55, QStringLiteral("130_136"));
+    r.answer(platform::mrYes);
+    press(w, "Button40");
+    EXPECT_EQ(boxes(w), (QStringList{"0.55", "0.50_0.60", "142_148", "132_138"}));
+    EXPECT_EQ(r.texts(), QStringList{platform::UnsavedEntries::ReplaceQuestion(
+                             QStringList{QStringLiteral("締固め温度")}, QStringLiteral("「寒冷地」の値"))});
 }
 
 TEST_F(MainWindowDesignButtons, BackDataWindowNamesTheBackDataOnOk)
@@ -242,6 +331,13 @@
     // This is the setting Button37 fills the box from.
     EXPECT_EQ(ReadSettingString(QStringLiteral("Atsuretsukeisu")), QStringLiteral("0.95"));
     EXPECT_EQ(PrintHaigoritu().PData.KongoubutuName.str(), QStringLiteral("密粒度13"));
+
+    // The last-values button brings that coefficient back. mrNo is 破棄, should it ask first.
+    ScriptedResponder last;
+    last.answerAllWith(platform::mrNo);
+    w->Edit52->setText(QStringLiteral("0.40"));
+    press(w, "Button37");
+    EXPECT_EQ(w->Edit52->text(), QStringLiteral("0.95"));
 }
 
 TEST_F(MainWindowDesignButtons, ButtonLOpensTheLeabTestOfTheMix)
